The stock line edit dialog lists a line's chosen serials beside those still on offer, but it never says how many are in either list or how many are ticked. With long lists the clerk has to count rows, and the quantity edit is no reliable guide because its text can be overtyped.

Show the number of chosen serials under the chosen list, and the number on offer and the number ticked under the offer. The figures should be right when a line is loaded, and follow ticking and moves in both directions. When neither list holds a serial, show no figures.

The dialog puts ListBox1 and CheckList side by side in a grid, with the move buttons between them. The caption above the offer is a fixed text, and nothing in the grid reports a count. The only number derived from the serials is the one that BitBtn1Click and BitBtn2Click write into QuantityEdit after a successful move. That is the chosen count at that moment, and it says nothing about the offer or about the ticks.

QuantityEdit cannot serve as the count for long. LoadLine fills it from line.sl, not from the number of serials in line.ch, and the clerk can type over it at any time. As I know the program, CheckEdit refuses a line with chosen serials whose number differs from the quantity, so the clerk needs the real count exactly when the two disagree. Before a move, the clerk also wants to know how many serials are ticked, because that is how many BitBtn1 will bring over.

Take a line with sl 2 and serials A1 and A2, loaded with A1 to A5 in stock. Today the dialog shows two rows on the left, three on the right and quantity 2. With the change, the left label reads "已选 2 个" and the right one "待选 3 个，已勾选 0 个", provided that offerAll fills the list unticked, as it probably does. Ticking A3 and A4 turns the right label into "待选 3 个，已勾选 2 个". After BitBtn1Click the quantity is 4, the left label says 4, and the right one says 1 on offer and 0 ticked. If the clerk then types 3 as the quantity, the left label still says 4, which makes the mismatch plain.

I put the figures in two new labels in row 2 of the grid and leave the captions alone. Writing the count into the caption would save a row, but it would change a text that people, and possibly tests, already know the dialog by. Separate labels with object names of their own are also easy for a test to find.

One helper, ShowSerialCounts, reads both lists and sets both labels, so the two figures always come from the same state. It finds the labels by object name, which keeps the class declaration as it is, and the dialogs derived from this one need no change. The constructor creates both labels unconditionally, so the look-up always succeeds once construction is finished.

For the updates I considered listening to the row signals of the two list models. Filling a long offer could then recount the ticks for every row inserted, and it would depend on whether the offer blocks its signals while it fills. Calling the helper at the end of LoadLine and after each successful move is simpler and gives one final, correct result. Ticking does not pass through either of those functions, so there I connect to ticksChanged of CheckList. The commands that tick or untick everything probably emit it too, and that is worth confirming in a test.

Goods without serials leave both lists empty. A pair of zeros there would suggest that something is missing, so both labels are blank in that case. If only one list is empty, its zero is useful: "待选 0 个，已勾选 0 个" tells the clerk that every serial of the row has been chosen. Moving the last chosen serial back gives "已选 0 个" on the left while the offer's figure goes up by one.

A test should load a line with serials and compare both label texts, tick one serial, move it over, and move it back, checking the texts after each step. It should also load a line with no serials after one that had some, to show that old figures are cleared, and overtype the quantity to show that the chosen count does not follow it. The quantity rule itself stays: a successful move still sets the edit to ListBox1->count(), and a move that returns false touches neither the quantity nor the labels.

@@ -3,7 +3,8 @@
  * candidate. LoadLine copies the line into line_, lists its serials as chosen and offers the row's
  * remaining serials. BitBtn1, BitBtn2 and a double click move serials between the offer and the
  * chosen list through CheckList, and each move that changes anything sets the quantity to the
- * chosen count. BtnokClick checks the price, runs CheckEdit, checks the document amount with this
+ * chosen count. Two labels below the lists show how many serials are chosen, on offer and ticked.
+ * BtnokClick checks the price, runs CheckEdit, checks the document amount with this
  * line left out, recomputes the amount, and hands an updated copy of line_ to StoreLine.
  */
 #include "TStockLineEditDialog.h"
@@ -20,6 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the count labels below the two serial lists.
+const QString ChosenCountName = QStringLiteral("LblChosenCount");
+const QString OfferCountName = QStringLiteral("LblOfferCount");
+
+// Shows how many serials are chosen, on offer and ticked. Both labels are blank while neither list
+// holds a serial, as for goods without serials.
+void ShowSerialCounts(const TStockLineEditDialog* dialog)
+{
+    const int chosen = dialog->ListBox1->count();
+    const int offered = dialog->CheckList->count();
+    QString chosenText, offerText;
+    if (chosen + offered > 0) {
+        chosenText = QStringLiteral("已选 %1 个").arg(chosen);
+        offerText = QStringLiteral("待选 %1 个，已勾选 %2 个").arg(offered).arg(dialog->CheckList->tickedCount());
+    }
+    dialog->findChild<QLabel*>(ChosenCountName)->setText(chosenText);
+    dialog->findChild<QLabel*>(OfferCountName)->setText(offerText);
+}
+}
 
 TStockLineEditDialog::TStockLineEditDialog(QWidget* parent, const Declaration& d, const StockLineChecks& checks)
     : TStockLineDialog(parent, d), checks_(checks)
@@ -51,6 +73,14 @@
     lists->addWidget(ListBox1, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(CheckList, 1, 2);
+    // Row 2 holds the counts, each below its list.
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(ChosenCountName);
+    lists->addWidget(chosenCount, 2, 0);
+    auto* offerCount = new QLabel(this);
+    offerCount->setObjectName(OfferCountName);
+    lists->addWidget(offerCount, 2, 2);
+    connect(CheckList, &TSerialCheckList::ticksChanged, this, [this] { ShowSerialCounts(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btnok);
@@ -74,19 +104,24 @@
     ListBox1->addItems(chosen);
     // The chosen serials are left out of the offer, so no serial appears in both lists.
     CheckList->offerAll(serialsInStock, chosen);
+    ShowSerialCounts(this);
 }
 
 void TStockLineEditDialog::BitBtn1Click()
 {
     // The quantity changes only when a move happened. With 2 chosen and 3 ticked, it becomes 5.
-    if (CheckList->chooseTickedInto(ListBox1))
+    if (CheckList->chooseTickedInto(ListBox1)) {
         QuantityEdit->setText(QString::number(ListBox1->count()));
+        ShowSerialCounts(this);
+    }
 }
 
 void TStockLineEditDialog::BitBtn2Click()
 {
-    if (CheckList->takeBackSelectedFrom(ListBox1))
+    if (CheckList->takeBackSelectedFrom(ListBox1)) {
         QuantityEdit->setText(QString::number(ListBox1->count()));
+        ShowSerialCounts(this);
+    }
 }
 
 void TStockLineEditDialog::CheckAll(bool checked)
